A pause set between effects for the style that is already selected does nothing until the style is set again if that style had no pause before, and a lone looping effect keeps looping. The selected style should follow new pause bounds at once, including looping again when both bounds are zero.

SetEffectDelay writes the bounds into the style's delay object and stops there. The playback side works from m_effectDelay and m_singleEffect, which SetStyle copies from the selected style. If that style had no delay when it was selected, m_effectDelay is null and stays null after SetEffectDelay creates the object, even though the call answers true. A lone effect has a second problem: m_singleEffect was worked out as true, so its stream loops, never ends and leaves no gap in which a pause could run.

I want SetEffectDelay to take these values over itself when its target is SelectedStyle(). Calling SetStyle from there would be the obvious shortcut, but it also picks next streams and can ask for fade-outs, which a change of pause should not do. The rule for looping a lone effect is then needed in both methods, so I move it into one helper in the anonymous namespace, and the header stays as it is.

Take a selected style with one effect and no delay, and a call with bounds 200 and 200. At present m_effectDelay stays null and m_singleEffect stays true. With the change, m_effectDelay points at the new object, m_singleEffect becomes false and the playing stream is told not to loop, so it should end and let the pause begin. With bounds 0 and 0 afterwards, m_singleEffect is true again and the playing effect loops.

The current effect may still belong to a previous style that is fading out, so I change its loop flag only if it sits in the target's own list under its id. A style that is not selected only has its bounds stored, as today. An existing delay object is still reused, and its new bounds still count from the next draw. I still have to check that the player honours SetLoop on a stream that is already playing. Tests should pin down IsSingleEffect after both calls on a selected style, and that a call for another style leaves it alone.

@@ -37,6 +37,13 @@
 template <class T>
 T* SlotAt(const nuk::CVector<T*>& vector, int index) {
     return index >= 0 && static_cast<unsigned>(index) < vector.Size() ? vector[static_cast<unsigned>(index)] : nullptr;
+}
+
+// A lone effect is looped only when no pause is wanted, since a looping stream does not end and the
+// pause would get no turn.
+bool LoopsLoneEffect(const SStyle& style) {
+    return style.effects.Size() == 1 &&
+           (style.delay == nullptr || (style.delay->minimum == 0 && style.delay->maximum == 0));
 }
 
 }  // namespace
@@ -233,12 +240,18 @@
     SStyle* target = StyleAt(mainStyle, style);
     if (target == nullptr) return false;
     // An existing delay object is reused, because m_effectDelay may point at it. New bounds in it
-    // count from the next draw, while an object created for the style already selected takes
-    // effect with the next SetStyle.
+    // count from the next draw.
     if (target->delay == nullptr) target->delay = new SEffectDelay;
     if (target->delay == nullptr) return false;
     target->delay->minimum = minimumMs;
     target->delay->maximum = maximumMs;
+    if (target == SelectedStyle()) {
+        m_effectDelay = target->delay;
+        m_singleEffect = LoopsLoneEffect(*target);
+        // The current effect can still be one of an earlier style that is fading out.
+        if (m_currentEffect != nullptr && SlotAt(target->effects, m_currentEffect->id) == m_currentEffect)
+            m_player->SetLoop(m_currentEffect->streamId, m_singleEffect);
+    }
     return true;
 }
 
@@ -375,11 +388,9 @@
     if (SStyle* selected = SelectedStyle()) {
         // Borrowed from the style, which keeps ownership.
         m_effectDelay = selected->delay;
-        // A lone track is looped by the player itself. A lone effect is looped only when no pause
-        // is wanted, since a looping stream does not end and the pause would get no turn.
+        // A lone track is looped by the player itself.
         m_singleTrack = selected->tracks.Size() == 1;
-        m_singleEffect = selected->effects.Size() == 1 &&
-                         (selected->delay == nullptr || (selected->delay->minimum == 0 && selected->delay->maximum == 0));
+        m_singleEffect = LoopsLoneEffect(*selected);
         // Remembered so that a later Init can set the style again.
         if (result) m_currentStyleId = styleId;
     }
